The impedance sentence that a screen reader gets for the Smith chart breaks down when a figure at the deepest dip is not fully known. It says "X of unknown sign ohms" and withholds the size of X even when that is known, and it says "R unknown ohms". Such sentences should read properly and give the size of X where there is one. Sentences with fully known figures should stay as they are.

SmithChartText puts R and X into a template in which the word "ohms" is fixed after both placeholders. That works only if a number lands in each of them. The ohms helper returns "unknown" for a non-finite value, and an X whose sign is ReactanceSign::Unknown is replaced by the words "of unknown sign". In both cases the unit then follows words instead of a number. The listener also loses information, because AntennaSample documents that xs holds |X| when the sign is unknown, and signs are typically unknown near an SWR dip, which is exactly the point this sentence describes.

Take a bottom at 7.1 MHz with rs 48.2, xs 12.0 and an unknown sign. At present the sentence ends "R 48.2 ohms, X of unknown sign ohms." and the 12.0 never appears. With the new wording it ends "R 48.2 ohms, X 12.0 ohms of unknown sign." For a sample at the antenna, where rs and xs can both be NaN, the present ending is "R unknown ohms, X of unknown sign ohms." and it becomes "R unknown, X unknown."

The cause is that the template owns the unit while the helper decides whether there is a number at all. I therefore let ohms return the number together with its unit, or the bare word "unknown", and the template keeps only the letters R and X. A small reactance helper builds on ohms and appends "of unknown sign" when the sign is undetermined and xs is finite. If xs is not finite, a remark about its sign adds nothing, so "unknown" stands alone.

ReactanceText from the verdicts is the obvious alternative, since it already distinguishes these states and accepts a unit. It is documented to put a plus sign on positive values, so using it throughout would turn "X 5.1 ohms" into "X +5.1 ohms" and change sentences that are fine today. Using it only for unknown signs would mix two formatting paths within one sentence, and its choice of decimals would still have to be checked. Building on ohms keeps one decimal for both figures and sends both through the given locale. It also keeps the phrase "of unknown sign", which listeners already know from this sentence.

A test should pin four bottoms: finite values with a known sign, where the text must be identical to today's; a finite xs with an unknown sign; NaN for both figures with an unknown sign; and a NaN xs whose sign is not marked unknown, which must read "X unknown" as well. A locale with a decimal comma is worth including for the unknown-sign case, because that number is newly spoken. The function signature stays the same, and the tuning window passes its analysis and locale as before, so callers notice only the new wording. Any existing test that compares the whole sentence for an unknown figure probably needs its expected text updated.

@@ -34,9 +34,19 @@
 }
 
 QString ohms(double value, const QLocale& locale) {
-    // A non-finite resistance or reactance (NaN or infinity) reads as "unknown" rather than a
-    // number; finite values keep one decimal.
-    return std::isfinite(value) ? locale.toString(value, 'f', 1) : QStringLiteral("unknown");
+    // A non-finite resistance or reactance (NaN or infinity) reads as "unknown", without a unit;
+    // finite values keep one decimal and bring their unit, so that it never follows a mere word.
+    if (!std::isfinite(value)) return QStringLiteral("unknown");
+    return QStringLiteral("%1 ohms").arg(locale.toString(value, 'f', 1));
+}
+
+QString reactance(const AntennaSample& sample, const QLocale& locale) {
+    // With the sign undetermined, xs holds the size alone: it is still told, and the words "of
+    // unknown sign" follow its unit. Where not even the size is known, "unknown" says it all.
+    QString text = ohms(sample.xs, locale);
+    if (sample.xsSign == ReactanceSign::Unknown && std::isfinite(sample.xs))
+        text += QStringLiteral(" of unknown sign");
+    return text;
 }
 
 QString pointText(const HistoryPoint& point, const QLocale& locale) {
@@ -83,14 +93,11 @@
 QString SmithChartText(const AntennaAnalysis& analysis, const QLocale& locale) {
     if (analysis.dips.empty())
         return QStringLiteral("Impedance over the sweep; no dip below SWR 2.");
-    // The first dip stands for the deepest. When its reactance sign was not determined, the words
-    // "of unknown sign" take the place of the number.
+    // The first dip stands for the deepest. R and X come with their unit, or as "unknown" without
+    // one, so the sentence itself names no ohms.
     const AntennaSample& bottom = analysis.dips.front().bottom;
-    return QStringLiteral(
-               "Impedance over the sweep. At the deepest dip, %1 MHz: R %2 ohms, X %3 ohms.")
-        .arg(TableMHz(bottom.hz, locale), ohms(bottom.rs, locale),
-             bottom.xsSign == ReactanceSign::Unknown ? QStringLiteral("of unknown sign")
-                                                     : ohms(bottom.xs, locale));
+    return QStringLiteral("Impedance over the sweep. At the deepest dip, %1 MHz: R %2, X %3.")
+        .arg(TableMHz(bottom.hz, locale), ohms(bottom.rs, locale), reactance(bottom, locale));
 }
 
 QString HistoryText(std::span<const HistoryPoint> points, const QLocale& locale) {
